When a stretch of empty measures is longer than the longest multi-measure rest the settings allow, it is cut at that maximum and whatever is left over becomes the last piece. With a minimum of 2 and a maximum of 8, nine empty measures give a rest of 8 and one stray empty measure. Players then have to count a lone bar beside the rest. Please divide such stretches so that the last piece also reaches the minimum, wherever both limits allow it. Stretches that already divide cleanly, or cannot be divided that way, should come out as they do today.

The loop keeps an open run that begins at start and ends it whenever breakHere is true. One of the conditions in breakHere is p - start >= longest, so a run is cut as soon as it holds longest measures. At that moment the code does not yet know how many empty measures follow, and the remainder is whatever is left when the run finally ends.

Take a minimum of 2, a maximum of 8, measures 0 to 8 empty and notes in measure 9. At p equal to 8 the length condition holds, so close makes a rest over 0 to 7 and sets start to 8. At p equal to 9 the measure is filled, and close tests p > start + 1, which is 9 > 9 and false. Measure 8 therefore stays an ordinary empty measure next to a rest of 8.

The same thing happens at the end of the score, where the open run is handled after the loop. If measure 0 holds notes and measures 1 to 9 are the last ones and empty, the cut at p equal to 9 leaves start at 9. The code after the loop then finds numBars - start equal to 1 and makes no rest for it. Both exits need the same treatment.

A good division needs the full length of the run, so the length condition has to leave breakHere. The run then stays open until something in the music, the requested range or the score ends it, and only then is it divided. The other conditions look at the measure itself and at the one before it, so they still find the same boundaries. The p > start tests also give the same answers, because the length condition only ever cut between two measures that had no other reason to be separated.

For the division I want a small function, NextPiece, that gives the length of the next rest from the run's remaining length, longest and minBars. It counts the fewest pieces that can hold the run, reserves the minimum for each later piece, and takes as much as it can up to longest. The minimum is at least 2, because the present code does not make a rest of one measure in any case.

With nine measures and the limits 2 and 8, the fewest pieces is 2, so one minimum of 2 is reserved and the first piece is min (8, 7), which is 7. The remaining 2 measures form the last piece. The score shows a rest of 7 and a rest of 2, and measure 8 no longer stands alone. Seventeen measures give 8, 7 and 2, where the present lines give 8, 8 and a leftover of 1.

I considered dividing evenly, which would turn seventeen measures into 6, 6 and 5. That would also change runs that come out well today: twelve measures with a maximum of 8 give 8 and 4 now, and an even split would make them 6 and 6. Taking the longest possible piece first leaves such runs alone and shortens a piece only when a later one would otherwise fall below the minimum.

One borrowed piece is not always enough. Nine measures with a minimum of 3 and a maximum of 4 are cut today into 4, 4 and 1, and taking two measures from the second piece alone would leave it at 2. Because the reservation covers every later piece, NextPiece gives 3, 3 and 3 here. Patching only the last two pieces would miss this case.

Some runs cannot be divided within both limits. Five measures with a minimum of 3 and a maximum of 4 need two pieces, and two pieces of 3 would take six measures. In that case NextPiece returns longest, so the result is a rest of 4 and a single measure, exactly as now. The test is written as length / pieces < least, which avoids multiplying by a minimum that a setting might make very large. The piece count uses (length - 1) / longest + 1 for a similar reason, since adding a huge maximum to the length could overflow.

The noMore flag needs care. When the loop meets an existing rest shorter than minBars, it sets the flag, and from then on no rest is made. Today the full pieces in front of that measure have already been made by then, because they were cut eagerly. If division waits until the run ends, those pieces would be lost. So before the flag goes up, the full pieces are made first, for as long as p - start > longest. The comparison is strict because today a run of exactly longest measures ending at p is also caught by the flag. I do not balance there, since the rest of that run gets no rest anyway.

The width at the end of the score must stay where it is now. The present code sets m_pctWidth just before it makes the final rest, so earlier pieces of the same run keep the width the item already had. I therefore make every piece but the last first, while numBars - start > longest, then set the width, then make the last one. A start of 0 at that point still means one rest from the first measure to the end, so the value 100 is chosen in the same case as today.

Making the rests a little later should not disturb the loop. A visited measure has its kHidden flag cleared once, and MakeMultiRest is still called only for measures that have been visited, in the same order as before. The cursor stands further on when some of the pieces are made, but already today it stands behind the start of the rest being inserted, so the insertion probably does not depend on it.

As for callers, the MusicXML reader passes its count as the maximum and the same count, cut to the measures left in the score, as the range, so its runs can never exceed longest and its result does not change. The part extractor passes its own minimum and maximum, with the minimum raised to at least 2, and that is where the new division will appear. The signature stays as it is, and a score without notes still uses 32767 as longest.

A test should pin the lengths of the rests for runs of 8, 9, 16 and 17 empty measures with limits 2 and 8, expecting 8, then 7 and 2, then 8 and 8, then 8, 7 and 2. It should add nine measures with limits 3 and 4, and five measures with the same limits for the case that cannot be divided. Each of these is worth running once with notes behind the run and once with the run at the end of the score. The second form should also check that only the last rest takes the closing width. One more case should place an existing rest shorter than the minimum after more than longest empty measures, and check that the full pieces before it are still made.

@@ -79,6 +79,24 @@
             for (CScoreItem* it = nullptr; tb->GetNextItem (it, MULTIREST_OBJ);)
                 static_cast<CBarItem*> (it)->Delete (tb);
 }
+
+// The length of the next rest cut from a run of length measures (at least 1), when a rest takes at
+// most longest of them. The run is divided into as few pieces as can hold it, and each piece takes
+// all it can while the later ones are still left enough for a rest of their own: with minBars 2
+// and longest 8, nine measures become 7 and 2, seventeen become 8, 7 and 2.
+int NextPiece (int length, int longest, int minBars)
+{
+    // a single measure never gets a rest, whatever minBars says
+    const int least = std::max (2, minBars);
+    const int pieces = (length - 1) / longest + 1;
+    if (pieces == 1)
+        return length;
+    // The limits can be too close together for the run, as with five measures, minBars 3 and
+    // longest 4. Then the pieces are full ones and the remainder stays as it falls.
+    if (length / pieces < least)
+        return longest;
+    return std::min (longest, length - (pieces - 1) * least);
+}
 } // namespace
 
 // Covers the half-open range [first, end) once end is cut to the score's length. Too short a range
@@ -136,6 +154,8 @@
     CMultiRest fallback;
     fallback.m_hOffset = 200;
     CMultiRest& rest = item != nullptr ? *item : fallback;
+    // The most measures one rest may cover. A longer run stays open until its end is known and is
+    // divided only then, so that its last piece need not fall short of minBars.
     const int longest = ScoreHasNotes (*this) ? std::max (1, maxBars) : 32767;
 
     int start = first;
@@ -144,13 +164,22 @@
     int remaining = count + 1;
     bool noMore = false;
     bool ok = true;
-    // Ends the run [start, p) and sets where the next begins: at p after a break, behind p when
-    // that measure holds notes. With measures 0 to 3 empty and 4 filled, the rest covers 0 to 3
-    // and start becomes 5.
+    // Makes the first rest of the run [start, end) and moves start behind it. A piece of one
+    // measure, or any piece once noMore is set, is only stepped over.
+    auto makePiece = [&] (int end)
+    {
+        const int next = start + NextPiece (end - start, longest, minBars);
+        if (! noMore && next > start + 1)
+            ok = MakeMultiRest (start, next, minBars, &rest) && ok;
+        start = next;
+    };
+    // Ends the run [start, p), divided where it is longer than one rest may be, and sets where the
+    // next begins: at p after a break, behind p when that measure holds notes. With measures 0 to 3
+    // empty, 4 filled and longest at least 4, the rest covers 0 to 3 and start becomes 5.
     auto close = [&] (int p, bool filled)
     {
-        if (! noMore && p > start + 1)
-            ok = MakeMultiRest (start, p, minBars, &rest) && ok;
+        while (start < p)
+            makePiece (p);
         start = filled ? p + 1 : p;
     };
     int p = first;
@@ -163,7 +192,14 @@
         if (bar->m_multiBarAmount > 0 && p != first + count)
         {
             if (bar->m_multiBarAmount < minBars)
+            {
+                // From here on no rest is made, not even for the end of the open run. The full
+                // pieces in front of that end still get theirs; there is no last piece to spare
+                // measures for, so they are cut at longest.
+                for (; ! noMore && p - start > longest; start += longest)
+                    ok = MakeMultiRest (start, start + longest, minBars, &rest) && ok;
                 noMore = true;
+            }
             Dissolve (*this, *bar);
         }
         if (remaining == 0)
@@ -174,22 +210,24 @@
         const Content c = ExamineBar (*this, *bar, p == start, remaining > 2);
         CBar* prev = p > 0 ? GetBar (p - 1) : nullptr;
         // Changes of meter and the previous right barline count only inside a run, since a run may
-        // begin at either. The length test closes a run at exactly longest measures.
+        // begin at either. The length of the run does not count here: close divides a long one.
         const bool breakHere = c != Content::empty
                                || (prev != nullptr && p > start && ! bar->m_meter.Equals (prev->m_meter))
-                               || bar->GetLeftType() != 0 || (prev != nullptr && p > start && prev->GetRightType() != 0)
-                               || p - start >= longest;
+                               || bar->GetLeftType() != 0 || (prev != nullptr && p > start && prev->GetRightType() != 0);
         if (breakHere)
             close (p, c == Content::filled);
     }
     // the range ran past the score's last measure: the open run ends with the score
     if (remaining > 0 && p >= numBars && start < numBars)
     {
+        // The pieces before the last one are rests inside the score and keep the width that rest
+        // came with.
+        while (numBars - start > longest)
+            makePiece (numBars);
         // A rest that starts at the first measure and runs to the end of the score takes the full
         // width.
         rest.m_pctWidth = (uint8_t) (start == 0 ? 100 : m_multiRestPct);
-        if (! noMore && numBars - start >= 2)
-            ok = MakeMultiRest (start, numBars, minBars, &rest) && ok;
+        makePiece (numBars);
     }
     (void) ok;
 
